Simplify the failure handling in the compound file code. When a stream is read from bytes in memory, or a compound file is built, each failure sets `*error` in one statement and returns the failing result in another. That pair is repeated throughout both functions and hides the libgsf steps between the checks. The loop that writes the child streams also carries a success flag through two combined conditions that take effort to follow. Make both functions read as a plain sequence of steps. Results, message texts and the closing of a child whose write failed must stay as they are.

The read path and the build path share one habit. Each check that fails opens a block, assigns a text to `*error`, and then returns `StreamLookup::kBadFile` or `false`. Reading a stream from bytes does this five times: for a file that is not a compound file, for a missing memory input, for an unreadable directory, for an oversized claim and for a stream that is cut short. Building does it four times. None of these blocks is wrong, but together they take more lines than the libgsf calls they guard.

The repetition has a practical cost. The assignment and the return are separate statements, so a new check can easily contain one without the other, and the compiler accepts that. A caller would then get `kBadFile` with an empty or stale message. I want the message and the failing result to be produced by a single expression, so that a failing check is one return statement.

Two result types are involved, so I use two small functions in the anonymous namespace. `BadFile` assigns the reason and returns `StreamLookup::kBadFile`, and `Fail` assigns the reason and returns `false`. A template that takes the result as an argument could cover both, but every call would then have to name the result again, which is part of the noise I want to remove. A macro would hide a return, which is worse. Two functions with two-statement bodies are easier to read than either.

I keep the full message text at each call. The prefix "damaged compound file: " occurs three times, and I could move it into another function. However, the messages "not a compound file" and "out of memory" do not have that prefix, so the read path would then need two kinds of failure call. Whole texts at the point of failure are also easier to search for. The small repetition that remains is acceptable.

The loop in the build path needs more than a shorter return. It creates a child, sets `ok` from `child && gsf_output_write(...)`, and then sets it again from `child && gsf_output_close(...) && ok`. The null check appears twice, and the order of the operands matters: `ok` comes last so that the close still runs after a failed write. The comment there exists only to explain that ordering. I move the per-child work into `AddStream`, which returns at once when there is no child, stores the write result in `written`, and then closes the child.

In `AddStream` the order of operands still matters, because `written && gsf_output_close(...)` would skip the close after a failed write. I therefore keep the close on the left and move the explanation beside it. Returning early after a failed write would look even simpler, but it would change what happens to the child, so I reject it. With the null case already handled, the last line has only two operands.

Take a stream named "Contents" whose write fails while its close succeeds. At present `ok` becomes false after the write, the close runs, and the second assignment evaluates true, true and false, so `ok` stays false. The message is `cannot write stream "Contents" of a compound file`, and the function returns `false`. With `AddStream`, `written` is false, the close still runs, and the result is false. The loop then returns through `Fail` with the same message. If the child cannot be created, neither version calls write or close, and the message is again the same.

On the read side, take a 10,000-byte file with a stream that claims 30,000 bytes. The limit is `file.size() * 2 + 4096`, which is 24,096, so the check fails now and fails afterwards. Both versions put the text about claiming more bytes than the file has into `*error` and return `kBadFile`. A 100-byte file is rejected earlier by the 512-byte minimum, with "not a compound file" in both versions. I leave the conditions themselves alone.

Ownership of the `GError` needs some care. The message for an unreadable directory is built from `TakeError(err, "unreadable directory")`, which is evaluated as part of the argument before `BadFile` runs. It is still called exactly once and only when `ole` is null, as it is today. The missing stream keeps its own return of `kNoStream`, because that is not a bad file and sets no message. It must not go through `BadFile`.

Object lifetimes also need checking in the build path. The early returns inside the inner scope still destroy the outfile before the memory output, because the locals are destroyed in reverse order of construction. The only difference is that the child is now released when `AddStream` returns, so it is gone before the failure message is built instead of just after. The message uses only `name`, which belongs to the map, so nothing dangles. On success the child is still released before the next one is created, and before the outfile closes.

Callers should notice nothing. The storage API switches on the result of `ReadCompoundStreamFromBytes` and tests the `bool` from `WriteCompoundFile`, and both signatures stay as they are. The new functions have internal linkage, so no header changes. Each failure now makes one extra string copy, because the reason is passed by const reference and then assigned. That happens once on a path that is about to return, so I see no reason to use a move and its extra include.

A test should pin down the observable results. Building a file from two streams and reading each one back should give `kFound` with identical bytes, and an absent name should give `kNoStream`. A 100-byte string should give `kBadFile` with exactly "not a compound file". An empty stream belongs in the round trip as well, since it goes through `AddStream` with a size of zero. A failed child write is hard to provoke over a memory output, so that case probably has to rest on reading the order of the close and `written`.

@@ -57,6 +57,27 @@
   (void)done;
 }
 
+// Sets `*error` to `reason` and returns kBadFile, so a failing check is one return statement.
+StreamLookup BadFile(std::string* error, const std::string& reason) {
+  *error = reason;
+  return StreamLookup::kBadFile;
+}
+
+// The same for functions that return a bool.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Writes `bytes` as the child stream `name` of `ole`; false if any step failed.
+bool AddStream(GsfOutfile* ole, const std::string& name, const std::string& bytes) {
+  GPtr<GsfOutput> child(gsf_outfile_new_child(ole, name.c_str(), FALSE));
+  if (!child) return false;
+  bool written = gsf_output_write(child.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+  // The close comes before `&& written`, so a child that failed to write is still closed.
+  return gsf_output_close(child.get()) && written;
+}
+
 }  // namespace
 
 bool IsCompoundFile(const std::string& path) {
@@ -72,24 +93,15 @@
   EnsureGsf();
   // Checked before libgsf sees the bytes: a file shorter than 512 bytes, or one without the
   // signature, fails here with kBadFile.
-  if (file.size() < 512 || std::memcmp(file.data(), kSignature, 8) != 0) {
-    *error = "not a compound file";
-    return StreamLookup::kBadFile;
-  }
+  if (file.size() < 512 || std::memcmp(file.data(), kSignature, 8) != 0) return BadFile(error, "not a compound file");
   // FALSE leaves the buffer owned by `file`; `input` is destroyed before this function returns, so
   // the bytes outlive it.
   GPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()), gsf_off_t(file.size()),
                                             FALSE));
-  if (!input) {
-    *error = "out of memory";
-    return StreamLookup::kBadFile;
-  }
+  if (!input) return BadFile(error, "out of memory");
   GError* err = nullptr;
   GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &err));
-  if (!ole) {
-    *error = "damaged compound file: " + TakeError(err, "unreadable directory");
-    return StreamLookup::kBadFile;
-  }
+  if (!ole) return BadFile(error, "damaged compound file: " + TakeError(err, "unreadable directory"));
   GPtr<GsfInput> child(gsf_infile_child_by_name(ole.get(), name.c_str()));
   if (!child) return StreamLookup::kNoStream;
   gsf_off_t size = gsf_input_size(child.get());
@@ -97,8 +109,7 @@
   // negative size also fails.
   if (size < 0 || uint64_t(size) > file.size() * 2 + 4096) {
     // A stream cannot hold more than the file around it.
-    *error = "damaged compound file: stream \"" + name + "\" claims more bytes than the file has";
-    return StreamLookup::kBadFile;
+    return BadFile(error, "damaged compound file: stream \"" + name + "\" claims more bytes than the file has");
   }
   bytes->clear();
   bytes->reserve(std::size_t(size));
@@ -108,10 +119,7 @@
   while (left > 0) {
     std::size_t n = std::size_t(std::min<gsf_off_t>(left, 65536));
     const guint8* piece = gsf_input_read(child.get(), n, nullptr);
-    if (!piece) {
-      *error = "damaged compound file: stream \"" + name + "\" is cut short";
-      return StreamLookup::kBadFile;
-    }
+    if (!piece) return BadFile(error, "damaged compound file: stream \"" + name + "\" is cut short");
     bytes->append(reinterpret_cast<const char*>(piece), n);
     left -= gsf_off_t(n);
   }
@@ -133,34 +141,19 @@
 bool BuildCompoundFile(const std::map<std::string, std::string>& streams, std::string* file, std::string* error) {
   EnsureGsf();
   GPtr<GsfOutput> memory(gsf_output_memory_new());
-  if (!memory) {
-    *error = "out of memory";
-    return false;
-  }
+  if (!memory) return Fail(error, "out of memory");
   {
     // The inner scope drops the outfile and its children before the memory output's bytes are read
     // below.
     GPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
-    if (!ole) {
-      *error = "cannot make a compound file";
-      return false;
-    }
+    if (!ole) return Fail(error, "cannot make a compound file");
     for (const auto& [name, bytes] : streams) {
-      GPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), name.c_str(), FALSE));
-      bool ok = child && gsf_output_write(child.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-      // The close is evaluated before `&& ok`, so a child that failed to write is still closed;
-      // `ok` stays false if either step failed.
-      ok = child && gsf_output_close(child.get()) && ok;
-      if (!ok) {
-        *error = "cannot write stream \"" + name + "\" of a compound file";
-        return false;
+      if (!AddStream(ole.get(), name, bytes)) {
+        return Fail(error, "cannot write stream \"" + name + "\" of a compound file");
       }
     }
     // The bytes in `memory` are only read after the outfile itself has closed successfully.
-    if (!gsf_output_close(GSF_OUTPUT(ole.get()))) {
-      *error = "cannot close a compound file";
-      return false;
-    }
+    if (!gsf_output_close(GSF_OUTPUT(ole.get()))) return Fail(error, "cannot close a compound file");
   }
   const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
   gsf_off_t size = gsf_output_size(memory.get());
